In per-read mode the HTTP client promises that the time-out bounds connecting and each wait for more bytes. Today the wait for the first bytes also includes the time spent connecting, and time the caller spends handling the response head or a chunk counts as silence from the server. The low-speed rule charges the caller's time to the server as well. A healthy download can therefore fail with "Timeout was reached" because of a slow handshake or a slow disk. The per-read time-out should measure only waiting for bytes on a ready connection, and neither rule should count the caller's own work.

Two rules can abort a transfer from `on_progress`. The per-read rule compares the current time with `last_bytes`, and the low-speed rule compares the bytes received since `window_start` with a minimum. Both time points are initialised when the `Transfer` is constructed. After that, `last_bytes` moves only when `on_header` or `on_write` runs, and `window_start` moves only when a full window has passed the check. Neither of them takes account of who is responsible for the time that passes.

The first fault is in `on_write`. It sets `last_bytes` on entry and then calls the caller's `on_head`, through `deliver_head`, and `on_chunk`. Staging streams a release through these callbacks, so they probably write to disk, which can block. With an `idle_limit` of 300 ms and a chunk whose handling takes 400 ms, an `on_progress` call right after the callback finds a difference of at least 400 ms. It sets `idle_timed_out` and aborts, although the server may have had more data ready the whole time.

The low-speed rule has the same fault. Take a minimum of 1000 bytes per second over a window of 2000 ms. Suppose 1000 bytes arrive after 500 ms and the callback then takes 1800 ms. The next `on_progress` call sees 2300 ms elapsed and compares 1,000,000 with 2,000,000, so it sets `too_slow`. The server has had only 500 ms of that window in which the client was actually reading.

The second fault concerns the start of the wait. `HttpLimits` documents the per-read `timeout` as bounding connecting and each wait for more bytes, which makes them separate intervals. Because `last_bytes` starts with the `Transfer`, they share one limit until the first header arrives. With the same 300 ms limit, a connection that takes 250 ms leaves only 50 ms for the first header, and an `on_progress` call at 310 ms aborts after a real wait of 60 ms. A redirect to another host has the same problem, because the new connection is charged to the wait that began with the last header of the redirect response.

For the callbacks I stop both clocks while the caller works. A small helper, `run_callback`, measures how long the call takes and moves `last_bytes` and `window_start` forward by that amount. In the first example `last_bytes` ends up at 400 ms, so the following check sees almost no wait. In the second example the window is only 500 ms old, so no verdict is due yet. Setting `last_bytes` again after the callback would cure the per-read rule alone. Restarting the low-speed window after every chunk would be wrong, because a server that trickles small chunks could then keep a window from ever completing. Moving the start by the measured time keeps the part of the window that has already been used.

For connecting I use libcurl's `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready and before the request is sent, and runs again for each redirect that is followed. The new `on_connected` sets `last_bytes` to the current time and returns `CURL_PREREQFUNC_OK`, so the request always proceeds. In the example above, the check at 310 ms then sees 60 ms and lets the transfer continue. I considered detecting the first byte inside `on_progress`, but that would not show when the connection became ready. I register the callback next to the progress and header callbacks, because it matters only where those are installed.

I leave `window_start` alone in `on_connected`. The low-speed rule is described as an average over a whole window of the transfer, so connecting still counts there. A server that really is silent is still aborted with the same message, counted from the moment the connection is ready. The comments on the two groups of fields in `Transfer` have to say when the clocks restart or stand still.

A test should stream in per-read mode with an `on_chunk` that sleeps longer than `timeout` between prompt chunks, and expect the whole body. A second one should do the same under a low-speed rule. A server that goes silent after the head must still produce the time-out error, which guards against the clocks being moved too generously. The slow handshake is harder to arrange, but a loopback server that delays its TLS reply and then its status line, each by less than the limit, would cover it.

@@ -32,12 +32,15 @@
   std::string* body = nullptr;  // whole-body mode
   std::optional<std::uint64_t> max_body_bytes;
   bool head_seen = false;
-  // Per-read time-out: the last time bytes arrived, and whether the wait
-  // for more ran out.
+  // Per-read time-out: when the wait for bytes under way began, and
+  // whether it ran out. The wait begins anew once a connection is ready
+  // and whenever bytes arrive; it stands still while the caller's
+  // callbacks run.
   Clock::time_point last_bytes = Clock::now();
   std::chrono::milliseconds idle_limit{0};
   bool idle_timed_out = false;
-  // Low-speed rule: the window under way and the count at its start.
+  // Low-speed rule: the window under way and the count at its start. The
+  // window, too, stands still while the caller's callbacks run.
   std::uint64_t low_speed_rate = 0;
   std::chrono::milliseconds low_speed_window{0};
   Clock::time_point window_start = Clock::now();
@@ -60,12 +63,25 @@
   return head;
 }
 
+// Runs one of the caller's callbacks with the clocks of the per-read
+// time-out and the low-speed rule stopped: the time the caller takes, say
+// to write a chunk to a slow disk, is not the server's silence.
+template <typename Callback, typename Argument>
+auto run_callback(Transfer& t, const Callback& callback, const Argument& argument) {
+  const auto started = Transfer::Clock::now();
+  auto result = callback(argument);
+  const auto spent = Transfer::Clock::now() - started;
+  t.last_bytes += spent;
+  t.window_start += spent;
+  return result;
+}
+
 // Runs `on_head` once; false when it failed.
 bool deliver_head(Transfer& t) {
   if (t.head_seen) return true;
   t.head_seen = true;
   if (!t.on_head) return true;
-  auto ok = (*t.on_head)(head_of(t.curl));
+  auto ok = run_callback(t, *t.on_head, head_of(t.curl));
   if (!ok) {
     t.callback_error = ok.error();
     return false;
@@ -76,6 +92,14 @@
 size_t on_header(char*, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->last_bytes = Transfer::Clock::now();
   return size * count;
+}
+
+// The connection is ready and the request is about to be sent, for the
+// first URL and for each redirect: the wait for bytes begins here, so that
+// connecting does not use up part of it.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_bytes = Transfer::Clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -112,7 +136,7 @@
     return bytes;
   }
   if (bytes == 0) return 0;
-  auto action = (*t.on_chunk)(std::string_view(data, bytes));
+  auto action = run_callback(t, *t.on_chunk, std::string_view(data, bytes));
   if (!action) {
     t.callback_error = action.error();
     return CURL_WRITEFUNC_ERROR;
@@ -247,6 +271,8 @@
     lib.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    lib.easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    lib.easy_setopt(c, CURLOPT_PREREQDATA, &t);
   }
 #if defined(MORV_TEST_SEAMS)
   // Test builds only: trust the loopback servers' throwaway CA.
